The marked injection tests leave much of the documented behaviour unchecked. They use a single named mark, and the only component they inject has its own table. Nothing shows what happens when a class does not declare the requested mark, or when a component must fall back on an inherited table. For construction, please also pin down how equally wide constructors are ordered, whether the scope or an extra argument wins, which kinds of parameter can be filled, and which members a given mark fills afterwards. A regression in any of these would pass unnoticed today. No existing check may be lost.

I start from what the tests distinguish today. The panel test calls the ordinary `Inject`, checks that `_items` is still null, and then asks for `ModuleMark`. That separates the ordinary table from the named one, but it does not separate one named mark from another. If the lookup ignored its mark argument and filled whatever `MarkedMembers` holds, these lines would still pass.

The component test has a similar limit. It injects a `SeedShop` through a `Component&`, and the comment on that class says that a `SeedShop` is matched by its exact type, while depth only decides for classes without a table of their own. That second half is a claim without a check. `SeedShop` is declared `final`, so no class can derive from it and reach the depth rule with two candidate tables above it.

I therefore drop `final` from `SeedShop` and derive an empty `NightSeedShop`. It is both a `Building` and a `SeedShop`, so both registered tables match it. By the comment on `SeedShop`, that table has depth 2, and `Building`'s counts for 1 of it. The deeper table must win, and it also runs the base entry, so both `_items` and `_clock` are filled. If the shallower table won, `_items` would be set and `_clock` would stay null. The check on `_clock` is therefore the one that matters, and the one on `_items` confirms the base entry.

I could instead write a fresh three-level hierarchy and leave `SeedShop` alone. That would repeat the two tables that already exist just to keep one keyword, and the comment about depth would then sit on a class that its own test does not use. Removing `final` changes nothing for `SeedShop` itself, because its run-time type and its table are the same as before.

For the marks I add `PreviewMark` and a small component, `Signboard`, whose only table belongs to that mark. Asking for `ModuleMark` must leave `Signboard::_items` null, and asking for `PreviewMark` must set it to the scope's `Items`. Both halves are needed: the first alone would also pass if `Signboard` were never registered at all. On the static side, one call with `PreviewMark` on a `Panel` does the same job, since `Panel` declares only `ModuleMark`.

Construction is the larger part. `ConstructChoosing` sorts its candidates by parameter count, widest first, and it uses a stable sort. The constructors listed for `QuestRun` all have different counts, so that class cannot show what happens on a tie. `Lantern` lists `Constructor<Items&>` and then `Constructor<Clock&>`, each with a count of 1. With both services bound, the listed order has to decide and `used` is "items". With only `Clock` bound, the first attempt cannot be filled and `used` is "clock". The second case shows that a tie does not stop the search.

The next rule is precedence. A parameter is taken from the scope when the scope can supply it, and from the extras otherwise. I take an extra `Quest` with the id "extra" and run it against two scopes. In the empty scope the result's `quest` is "extra". In a scope that holds a `Quest` with the id "scope", the same call gives "scope", even though the extra is still passed. Without that pair, swapping the two sources would go unseen. A third call with no extras at all confirms that the bound instance is enough by itself.

I register that `Quest` from a `std::shared_ptr`, because the builder documents this form as an object made elsewhere and shared. Using `Register<Quest>` would give a default-constructed value with an empty id, which would make the expected text harder to read. A named id on each side makes a failure message explain itself.

`QuestLog` covers the kinds of parameter together. Its single constructor takes the resolver, a `const Quest&`, a `std::shared_ptr<Items>`, a `Clock*` and a `std::string`. It declares the singular `InjectConstructor`, so it also checks that `ConstructChoosing` accepts a class that lists only one. The resolver must be the scope itself, and the shared pointer and the raw pointer must lead to the same objects that `Resolve` returns.

The extras in that test are chosen with some care. I pass a `std::string` holding "first", then a `TimedQuest`, then a `std::string` holding "second". `TimedQuest` derives from `Quest`, so it fits the reference parameter without being an exact match, and the stored address must equal that of the local object, which rules out a copy. The title has two extras that fit, and the first one must win, so `title` is "first". The order of the extras also differs from the order of the parameters, so matching by position would fail.

I also want one failing case where most parameters can be filled. When the same class is built with only the `TimedQuest`, four of its five parameters have a source and the title has none. The call must throw a `ContainerError` instead of passing an empty string. I check only the exception type here and leave the wording alone, because this test is about the missing value.

The last rule is which members are filled after construction. `Panel` already has an ordinary table for `_clock` and a `ModuleMark` table for `_items`, and it is default constructible, so no new class is needed. Built with `ModuleMark`, it must have `_items` set and `_clock` null. Built without a mark argument, it must be the other way round. The two results are exact opposites, so running both tables, or always the ordinary one, breaks at least one check.

Several of these tests need the same scope with `Items` and `Clock` bound as singletons, and the two older injection tests already spell it out in identical lines. I put it into `ModuleScope()` and let the older tests call it too, with the same name and the same registrations, so their checks see the same bindings as before. Scopes that differ on purpose, such as the one with only `Clock`, stay inline, because there the difference is the point of the test. `ModuleScope()` returns a `std::shared_ptr` and `QuestLog` moves its arguments, so I include `<memory>` and `<utility>` directly.

What remains is the description at the top, which speaks of one construction test where a different constructor wins each time. With several of them that is no longer accurate, so I reword it to mention the extras and the source of each parameter. I change no library code. The one assumption still to be checked is that the component lookup, which lives in a source file elsewhere, follows its documented rule for classes without a table. Its interface takes a depth and a mark, so it probably does.

@@ -3,13 +3,16 @@
  * Each test registers the services it needs in a root scope, runs one entry point and then checks
  * which pointers or values were filled. The plain panels get their tables from the static type,
  * while the components go through the table registered for their run-time type. The construction
- * test changes what the scope holds, so that a different constructor wins each time.
+ * tests change what the scope holds and which extras are passed, so that the chosen constructor
+ * and the source of each parameter can be told apart.
  */
 #include "platform/di/marked_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/di/container_builder.h"
 #include "platform/di/lifetime_scope.h"
@@ -58,7 +61,7 @@
   Items* _items = nullptr;
   static inline const Marked<ModuleMark, &Building::_items> MarkedMembers{};
 };
-class SeedShop final : public Building {
+class SeedShop : public Building {
  public:
   Clock* _clock = nullptr;
   // Its depth is 1 for this table plus 1 for Building's, so 2. A SeedShop is matched by its exact
@@ -66,14 +69,30 @@
   static inline const Marked<ModuleMark, base<Building>, &SeedShop::_clock> MarkedMembers{};
 };
 
-TEST(MarkedInjectionTest, NamedMarksAreFilledOnlyWhenAskedFor) {
-  auto scope = LifetimeScope::CreateRoot("Module", [](ContainerBuilder& b) {
+// Without a table of its own it matches both Building's and SeedShop's; the deeper one must win.
+class NightSeedShop final : public SeedShop {};
+
+struct PreviewMark {};
+class Signboard final : public Component {
+ public:
+  Items* _items = nullptr;
+  static inline const Marked<PreviewMark, &Signboard::_items> MarkedMembers{};
+};
+
+std::shared_ptr<LifetimeScope> ModuleScope() {
+  return LifetimeScope::CreateRoot("Module", [](ContainerBuilder& b) {
     b.Register<Items>(Lifetime::Singleton);
     b.Register<Clock>(Lifetime::Singleton);
   });
+}
+
+TEST(MarkedInjectionTest, NamedMarksAreFilledOnlyWhenAskedFor) {
+  auto scope = ModuleScope();
   Panel panel;
   scope->Inject(panel);  // the ordinary mark
   EXPECT_NE(panel._clock, nullptr);
+  EXPECT_EQ(panel._items, nullptr);
+  InjectMarked<PreviewMark>(*scope, panel);  // a mark Panel does not declare
   EXPECT_EQ(panel._items, nullptr);
   InjectMarked<ModuleMark>(*scope, panel);
   EXPECT_EQ(panel._items, &scope->Resolve<Items>());
@@ -92,10 +111,7 @@
 
 TEST(MarkedInjectionTest, ComponentsAreFilledByTheirRunTimeClass) {
   Engine engine;
-  auto scope = LifetimeScope::CreateRoot("Module", [](ContainerBuilder& b) {
-    b.Register<Items>(Lifetime::Singleton);
-    b.Register<Clock>(Lifetime::Singleton);
-  });
+  auto scope = ModuleScope();
   auto& shop = GameObject::Create("Shop").AddComponent<SeedShop>();
   Component& asBase = shop;
   // The static type here is Component, which has no table, so both fields are filled only if the
@@ -103,6 +119,25 @@
   InjectMarkedComponent<ModuleMark>(*scope, asBase);
   EXPECT_NE(shop._items, nullptr);
   EXPECT_NE(shop._clock, nullptr);
+}
+
+TEST(MarkedInjectionTest, AComponentWithoutATableUsesTheDeepestInheritedOne) {
+  Engine engine;
+  auto scope = ModuleScope();
+  auto& shop = GameObject::Create("NightShop").AddComponent<NightSeedShop>();
+  InjectMarkedComponent<ModuleMark>(*scope, shop);
+  EXPECT_NE(shop._items, nullptr);
+  EXPECT_NE(shop._clock, nullptr);  // stays null if Building's table is taken
+}
+
+TEST(MarkedInjectionTest, AComponentAnswersOnlyToTheMarkOfItsTable) {
+  Engine engine;
+  auto scope = ModuleScope();
+  auto& board = GameObject::Create("Board").AddComponent<Signboard>();
+  InjectMarkedComponent<ModuleMark>(*scope, board);
+  EXPECT_EQ(board._items, nullptr);
+  InjectMarkedComponent<PreviewMark>(*scope, board);
+  EXPECT_EQ(board._items, &scope->Resolve<Items>());
 }
 
 class QuestRun {
@@ -162,5 +197,71 @@
   }
 }
 
+class Lantern {
+ public:
+  // Both take one parameter, so only the listed order can decide between them.
+  using InjectConstructors = Constructors<Constructor<Items&>, Constructor<Clock&>>;
+  explicit Lantern(Items&) : used("items") {}
+  explicit Lantern(Clock&) : used("clock") {}
+  std::string used;
+};
+
+TEST(MarkedInjectionTest, EquallyWideConstructorsAreTriedInListedOrder) {
+  auto both = ModuleScope();
+  EXPECT_EQ(ConstructChoosing<Lantern>(*both)->used, "items");
+  auto clockOnly =
+      LifetimeScope::CreateRoot("ClockOnly", [](ContainerBuilder& b) { b.Register<Clock>(Lifetime::Singleton); });
+  EXPECT_EQ(ConstructChoosing<Lantern>(*clockOnly)->used, "clock");
+}
+
+TEST(MarkedInjectionTest, TheScopeIsAskedBeforeTheExtras) {
+  Quest extra{"extra"};
+  auto unbound = LifetimeScope::CreateRoot("Unbound");
+  EXPECT_EQ(ConstructChoosing<QuestRun>(*unbound, extra)->quest, "extra");
+  auto bound = LifetimeScope::CreateRoot(
+      "Bound", [](ContainerBuilder& b) { b.RegisterInstance(std::make_shared<Quest>(Quest{"scope"})); });
+  EXPECT_EQ(ConstructChoosing<QuestRun>(*bound, extra)->quest, "scope");
+  EXPECT_EQ(ConstructChoosing<QuestRun>(*bound)->quest, "scope");
+}
+
+struct TimedQuest : Quest {};
+
+// A single constructor whose parameters are each held in a different way.
+class QuestLog {
+ public:
+  using InjectConstructor = Constructor<IObjectResolver&, const Quest&, std::shared_ptr<Items>, Clock*, std::string>;
+  QuestLog(IObjectResolver& resolver, const Quest& quest, std::shared_ptr<Items> items, Clock* clock, std::string title)
+      : resolver(&resolver), quest(&quest), items(std::move(items)), clock(clock), title(std::move(title)) {}
+  IObjectResolver* resolver;
+  const Quest* quest;
+  std::shared_ptr<Items> items;
+  Clock* clock;
+  std::string title;
+};
+
+TEST(MarkedInjectionTest, EachKindOfParameterFindsItsSource) {
+  auto scope = ModuleScope();
+  TimedQuest timed;
+  // The extras are matched by type, not by position, and the first string that fits is taken.
+  auto made = ConstructChoosing<QuestLog>(*scope, std::string("first"), timed, std::string("second"));
+  EXPECT_EQ(made->resolver, scope.get());
+  EXPECT_EQ(made->quest, &timed);  // a derived extra, passed by reference
+  EXPECT_EQ(made->items.get(), &scope->Resolve<Items>());
+  EXPECT_EQ(made->clock, &scope->Resolve<Clock>());
+  EXPECT_EQ(made->title, "first");
+  // Nothing supplies the title here.
+  EXPECT_THROW(ConstructChoosing<QuestLog>(*scope, timed), ContainerError);
+}
+
+TEST(MarkedInjectionTest, ConstructionFillsOnlyTheMembersOfItsMark) {
+  auto scope = ModuleScope();
+  auto marked = ConstructChoosing<Panel, ModuleMark>(*scope);
+  EXPECT_EQ(marked->_items, &scope->Resolve<Items>());
+  EXPECT_EQ(marked->_clock, nullptr);
+  auto ordinary = ConstructChoosing<Panel>(*scope);
+  EXPECT_EQ(ordinary->_items, nullptr);
+  EXPECT_EQ(ordinary->_clock, &scope->Resolve<Clock>());
+}
+
 }  // namespace
 }  // namespace platform::di
